The control put benchmark shows the host's own share of a late-bound fill for texts, but not for the late-bound colour puts. Add that figure for the number group, measured over the same cells, so the control's cost can be told apart from the caller's.

BM_PutLateColor_Number times a late-bound put of CellBackColor into every cell. Its loop calls PutCellsLate<Send::Invoke>, so each measured cell includes both the Invoke call and the work of building the arguments with Variant::I4(color). The header comment says that the text group separates the two through BM_HostArgs_Text, and the number group has no such counterpart. The gap matters more for numbers: a colour put copies no string, so building the arguments is probably a larger part of the total.

PutCellsLate already takes a Send argument, and BM_HostArgs_Text probably relies on Send::Nothing to build the arguments without sending them. I therefore turn the body of the colour benchmark into a template over Send, PutColorLate, and keep two thin benchmark functions on top of it. Subtracting the BM_HostArgs_Text figure instead would be wrong, because that one includes copying a text into a Variant. A second hand-written loop could drift away from the one it is meant to explain.

The name has to end in _Number. The reporter picks a benchmark's floor by its last word, so BM_HostArgs_Number is compared with BM_Floor_Number when that floor is in the run. It also goes through Report with CellCount, so it is compared per cell like the others. BM_PutLateColor_Number keeps its name, its unit and its alternation of 255 and 254, so its figure keeps its meaning. With Send::Nothing no put should happen, so hr should stay S_OK and Report has no error to flag; the grid is still built, but outside the timed loop.

Under the present code, --benchmark_filter=HostArgs_Number matches no benchmark, and --benchmark_filter=PutLateColor runs only the full put. Under the new code the first filter runs BM_HostArgs_Number in milliseconds, and the second still runs the same Send::Invoke fill. There is no result to assert in a unit test. The useful check is a run filtered to _Number, which should list the new benchmark with a per-cell time and BM_Floor_Number as its floor.

@@ -8,6 +8,7 @@
 //   BM_HostArgs_Text is the late-bound host's own share: building the three arguments it passes.
 // _Number: a colour into every cell (CellBackColor, as a long) and RowHeight read for every row.
 //   Floor: storing as many 32-bit values into an array.
+//   BM_HostArgs_Number is the host's own share of the late-bound colour puts.
 // Painting is off during the fills, as a host filling a grid has it: the repaint of the visible
 // cells is measured by control_paint_bench.
 #include "control/control_fixture.h"
@@ -187,19 +188,28 @@
 }
 BENCHMARK(BM_PutEarlyColor_Number)->Unit(benchmark::kMillisecond);
 
+template <Send send>
+void PutColorLate(benchmark::State& state) {
+    Grid grid;
+    const DISPID backColor = grid.IdOf("CellBackColor");
+    HRESULT hr = S_OK;
+    std::int32_t color = 255;
+    for (auto _ : state) {
+        hr |= PutCellsLate<send>(&grid.Object(), backColor,
+                                 [&](std::size_t) { return Variant::I4(color); });
+        color ^= 1;
+    }
+    Report(state, CellCount, hr);
+}
+
 void BM_PutLateColor_Number(benchmark::State& state) {
-    Grid grid;
-    const DISPID backColor = grid.IdOf("CellBackColor");
-    HRESULT hr = S_OK;
-    std::int32_t color = 255;
-    for (auto _ : state) {
-        hr |= PutCellsLate<Send::Invoke>(&grid.Object(), backColor,
-                                         [&](std::size_t) { return Variant::I4(color); });
-        color ^= 1;
-    }
-    Report(state, CellCount, hr);
+    PutColorLate<Send::Invoke>(state);
+}
+void BM_HostArgs_Number(benchmark::State& state) {
+    PutColorLate<Send::Nothing>(state);
 }
 BENCHMARK(BM_PutLateColor_Number)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostArgs_Number)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] HRESULT ReadRowHeightsEarly(_Tabrix& object, int& sum) {
     HRESULT hr = S_OK;
